The mutex reports misuse and failed futex calls by panicking, but the tests check those panics only through the public mutex_lock and mutex_unlock. In a native run, the lock and unlock used under Valgrind therefore never have their failure behaviour checked, although they promise the same steps. Run the death tests for unlocking an unlocked mutex, a failed wait and a failed wake on both paths, with each path reported as its own test. Also check on both paths that a second unlock after a proper lock and unlock panics, since that is a likely form of this mistake.

The three panic tests, UnlockingAnUnlockedMutexPanics, AFailedWaitPanics and AFailedWakePanics, call mutex_lock and mutex_unlock directly. In sync.hpp those functions branch on helgrind::under_valgrind: they go to detail::lock_observed and detail::unlock_observed when it is true, and to the quiet versions otherwise. In a native run the flag is false, so none of the three tests reaches the observed functions. MutexPathTest already runs over LOCK_PATHS, which probably pairs the public functions with the observed ones, but the panic tests do not use it.

The gap matters because the observed functions are out of line and have bodies of their own. A mistake there, such as a panic that no longer happens or that carries a different message, would pass a native run unnoticed. The header describes them as the same steps between Helgrind client requests, so I expect the same three panics with the same texts from them. That expectation rests on their definitions in sync.cpp, which I should still check for the order of the requests and the panic.

The cheapest solution is to reuse the parameterisation that exists. A fixture derived from MutexPathTest inherits its lock and unlock helpers and its parameter type, so a test body only has to call lock(mutex) or unlock(mutex). The alternative is to copy each death test and spell out detail::lock_observed and detail::unlock_observed in the copy. That would duplicate the regular expressions and the seccomp steps, and the copies could drift apart. Running the existing tests under Valgrind is no substitute either, since it makes the coverage depend on how the suite is started.

GoogleTest does not allow plain TEST cases and TEST_P cases to share a suite name with different fixtures, so the unlock test cannot become parameterised while it stays in MutexDeathTest. I give it a suite called MutexPathDeathTest, keeping the DeathTest ending that makes GoogleTest run such suites first. Its SetUp holds the ThreadSanitizer skip that the test has in its body today, so the skip applies to both tests of the suite. MutexFutexFailureDeathTest keeps its name and its SetUp, and only its base class changes. The reported names do change, because each parameterised test gains the Paths prefix and a suffix for its path. Any test filter that spells out the old names has to follow.

Take a fresh Mutex, whose state is 0, and one unlock. Today the test calls mutex_unlock, which in a native run takes the quiet path, finds 0 where it needs 1, and ends in the panic "unlock of an unlocked mutex". With the parameter, the same input also goes straight to detail::unlock_observed, and the child must die from SIGILL with the same message. The child's output is matched up to the end, so extra output after the panic line also fails the test.

The second example is the double unlock. The lock takes the state from 0 to 1, the first unlock returns it to 0, and the second unlock finds 0 again and must panic. This differs from the fresh mutex because the 0 is now written by the unlock itself. If the first unlock left any other value behind, the second one might not panic as expected, and the fresh-mutex test could not reveal that. I add this as its own case beside the existing one.

The futex tests need a little care about order. The first lock must succeed before make_futex_calls_fail installs the filter, and the call that should fail must come after it; the parameterised calls keep those positions. For a failed wake, the test stores detail::CONTENDED, which is 2, so the unlock cannot finish with its single exchange and has to ask the kernel to wake a thread. For a failed wait, the second lock finds the mutex held by its own thread and must ask the kernel to sleep. If the filter cannot be installed, the child still exits with 2, which does not match the expected signal.

With two more instantiations of the same kind of suite, the lambda that turns a parameter into a test name would be repeated. I move it into one small function, path_name, which returns info.param.name as the lambda does, so the existing MutexPathTest names stay the same. Everything stays within the test code, and the expected signal and panic texts remain exactly as strict as they are now.

@@ -96,8 +96,10 @@
   EXPECT_EQ(mutex.state.load(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, MutexPathTest, ::testing::ValuesIn(LOCK_PATHS),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Ends the name of a parameterised test with the name of its path.
+std::string path_name(const ::testing::TestParamInfo<Lock_Path>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, MutexPathTest, ::testing::ValuesIn(LOCK_PATHS), path_name);
 
 // A child process started afresh has one thread, so the lock is taken with plain stores; the
 // waiter that then arrives must still be woken by the unlock.
@@ -125,18 +127,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(MutexDeathTest, UnlockingAnUnlockedMutexPanics) {
-  if (base::runtime::testing::UNDER_THREAD_SANITIZER) {
-    GTEST_SKIP() << "a death test under ThreadSanitizer";
-  }
-  EXPECT_EXIT(
-      {
-        Mutex mutex;
-        mutex_unlock(mutex);
+// Misuse panics alike on every path.
+class MutexPathDeathTest : public MutexPathTest {
+ protected:
+  void SetUp() override {
+    if (base::runtime::testing::UNDER_THREAD_SANITIZER) {
+      GTEST_SKIP() << "a death test under ThreadSanitizer";
+    }
+  }
+};
+
+TEST_P(MutexPathDeathTest, UnlockingAnUnlockedMutexPanics) {
+  EXPECT_EXIT(
+      {
+        Mutex mutex;
+        unlock(mutex);
       },
       ::testing::KilledBySignal(SIGILL),
       "sync\\.cpp\\([0-9]+:[0-9]+\\) panic: unlock of an unlocked mutex\n$");
 }
+
+// Here the word is unlocked because the first unlock made it so.
+TEST_P(MutexPathDeathTest, UnlockingTwicePanics) {
+  EXPECT_EXIT(
+      {
+        Mutex mutex;
+        lock(mutex);
+        unlock(mutex);
+        unlock(mutex);
+      },
+      ::testing::KilledBySignal(SIGILL),
+      "sync\\.cpp\\([0-9]+:[0-9]+\\) panic: unlock of an unlocked mutex\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MutexPathDeathTest, ::testing::ValuesIn(LOCK_PATHS), path_name);
 
 // ---------------------------------------------------------------------------------------------
 // Futex failures
@@ -183,7 +207,7 @@
          WEXITSTATUS(status) == 0;
 }
 
-class MutexFutexFailureDeathTest : public ::testing::Test {
+class MutexFutexFailureDeathTest : public MutexPathTest {
  protected:
   void SetUp() override {
     if (base::runtime::testing::UNDER_THREAD_SANITIZER) {
@@ -195,31 +219,34 @@
 
 // The one thread locks twice: the second lock gives up spinning, marks the word contended and
 // asks the kernel to sleep.
-TEST_F(MutexFutexFailureDeathTest, AFailedWaitPanics) {
-  EXPECT_EXIT(
-      {
-        Mutex mutex;
-        mutex_lock(mutex);
+TEST_P(MutexFutexFailureDeathTest, AFailedWaitPanics) {
+  EXPECT_EXIT(
+      {
+        Mutex mutex;
+        lock(mutex);
         if (!make_futex_calls_fail()) std::_Exit(2);
-        mutex_lock(mutex);
+        lock(mutex);
       },
       ::testing::KilledBySignal(SIGILL),
       "sync\\.cpp\\([0-9]+:[0-9]+\\) panic: futex_wait failure\n$");
 }
 
 // A word marked contended, as a waiter that went to sleep leaves it, makes the unlock wake one.
-TEST_F(MutexFutexFailureDeathTest, AFailedWakePanics) {
-  EXPECT_EXIT(
-      {
-        Mutex mutex;
-        mutex_lock(mutex);
+TEST_P(MutexFutexFailureDeathTest, AFailedWakePanics) {
+  EXPECT_EXIT(
+      {
+        Mutex mutex;
+        lock(mutex);
         mutex.state.store(detail::CONTENDED);
         if (!make_futex_calls_fail()) std::_Exit(2);
-        mutex_unlock(mutex);
+        unlock(mutex);
       },
       ::testing::KilledBySignal(SIGILL),
       "sync\\.cpp\\([0-9]+:[0-9]+\\) panic: futex_wake_single failure\n$");
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, MutexFutexFailureDeathTest, ::testing::ValuesIn(LOCK_PATHS),
+                         path_name);
 
 }  // namespace
 }  // namespace core::sync
